add_edges_from() has a quick route for tuple rows, but only when both names are plain ints in the int64 range and the weight, if given, is a float. Tuples of two plain strs, such as ("a", "b") or ("a", "b", 2.5), miss it, and so do int rows with an ordinary small int weight, such as (1, 2, 3). These are everyday inputs, and unpacking every such row separately is wasted work in a large bulk load. Please make these rows as cheap to read as the int and float ones, with the resulting graph and errors unchanged.

The loop offers each row to `int_row` first. When that returns true, the row's two items go straight to `add_int_edge` and the loop continues, with no references taken beyond the one on the row itself. Everything else falls through to `unpack_edge`, which probably takes its own strong references to the parts, so each such row pays extra reference counting and, when it has a weight, a separate weight conversion before its edge is added.

`int_row` is strict in two ways. It rejects the row unless both names pass `PyLong_CheckExact`, and it rejects a three-item row unless the weight passes `PyFloat_CheckExact`. For ("a", "b", 2.5) the first test fails, although the tuple is exact and 2.5 could be read directly. For (1, 2, 3) the names pass, but the weight 3 is an int, so the row is rejected there. Neither rejection is needed for safety: an exact str is as inert as an exact int, and a small int converts to a double exactly.

The real question is therefore about the container and the weight, and the type of the names only decides which function adds the edge. I will narrow the helper to that question, as `plain_row`: is this an exact tuple of two or three items whose weight can be read without running Python code? It sets the weight to 1.0 for a pair, to the value of an exact float, or to the value of an exact int that `PyUnstable_Long_IsCompact` accepts. The loop then looks at the names and picks `add_int_edge` or `add_str_edge`.

I considered a second helper for str rows beside `int_row`, but it would repeat the tuple, size and weight checks, and every str row would go through the first two twice. Sending every kind of name down the short route is also tempting, since the row keeps its items alive. However, names with their own `__hash__`, `__eq__` or finalizers spend their time elsewhere, and releasing them through the tuple could change the order in which finalizers run. Exact ints, strs and floats have no finalizers, so limiting the route to them keeps that question closed.

Borrowed references are safe here for the reason that already covers int rows. `item` is a strong reference held until `Py_CLEAR(item)`, which comes after the edge has been added, and an exact tuple does not change while others hold it. Even if adding a str edge runs Python code, because the node map holds an unusual key that collides, the two names stay alive. I must not store the borrowed names in `u` and `v`, because the error path probably releases those, so they get their own locals, `first` and `second`.

With the new lines, ("a", "b", 2.5) gets the weight 2.5 from `plain_row`, fails the int test, passes the str test and goes directly to `add_str_edge`. The row (1, 2, 3) gets the weight 3.0 and goes to `add_int_edge` with the names 1 and 2. The pair ("a", "b") gets 1.0. The row (1, 2, 0.5) ends in the same `add_int_edge` call as it does now.

Several rows must still reach `unpack_edge`. With (2**70, 1), `int64_of` reports that the first name does not fit, and the names are not strs, so the row falls through. A weight of 2**70 is not compact, and True is not an exact int, so `plain_row` returns false for both. A mixed row such as (1, "b") passes `plain_row` but matches neither pair of names. Tuples of the wrong length are refused by the size check as before, so their error still comes from the general route. `weight` may already be set when a row falls through, so I have to check that the general route starts from 1.0 again.

Tests should compare results across the two routes. The same edges given as tuples and as lists should produce equal graphs for str names with no weight, a float weight and a small int weight, and for int names with an int weight. Rows with 2**70 as a name, a bool weight, a str weight and mixed names belong there too, each giving what a single `add_edge` call gives. One more case should repeat a str edge with a new weight and check that the later weight wins.

@@ -216,12 +216,13 @@
     return ok;
 }
 
-// The parts of the commonest row, an exact tuple of two exact ints in the
-// int64 range and, when it has a third item, an exact float: true with the
-// names and weight set.  The tuple's items are only read (the row holds
-// them), and no Python code runs.  Any other row is left to unpack_edge().
+// Whether a row can be read in place: an exact tuple of two items or, with a
+// weight that is an exact float or a compact exact int, of three.  True with
+// the weight set (1.0 for a pair); the names, of any type, are the tuple's
+// first two items, which the row holds.  No Python code runs.  Any other row
+// is left to unpack_edge().
 bool
-int_row(PyObject *item, std::int64_t *a, std::int64_t *b, double *weight)
+plain_row(PyObject *item, double *weight)
 {
     if (!PyTuple_CheckExact(item)) {
         return false;
@@ -230,22 +231,21 @@
     if (n != 2 && n != 3) {
         return false;
     }
-    PyObject *u = PyTuple_GET_ITEM(item, 0);
-    PyObject *v = PyTuple_GET_ITEM(item, 1);
-    if (!PyLong_CheckExact(u) || !PyLong_CheckExact(v)) {
-        return false;
-    }
-    if (n == 3) {
-        PyObject *w = PyTuple_GET_ITEM(item, 2);
-        if (!PyFloat_CheckExact(w)) {
-            return false;
-        }
+    if (n == 2) {
+        *weight = 1.0;
+        return true;
+    }
+    PyObject *w = PyTuple_GET_ITEM(item, 2);
+    if (PyFloat_CheckExact(w)) {
         *weight = PyFloat_AS_DOUBLE(w);
-    }
-    else {
-        *weight = 1.0;
-    }
-    return int64_of(u, a) && int64_of(v, b);
+        return true;
+    }
+    if (PyLong_CheckExact(w) && PyUnstable_Long_IsCompact(reinterpret_cast<PyLongObject *>(w))) {
+        *weight = static_cast<double>(
+            PyUnstable_Long_CompactValue(reinterpret_cast<PyLongObject *>(w)));
+        return true;
+    }
+    return false;
 }
 
 // The exact str names a bulk call has met, remembered by object as the int
@@ -302,7 +302,8 @@
 
 // Rows of two exact ints in the int64 range go through add_int_edge(), and
 // rows of two exact strs through add_str_edge(), so that each name is looked
-// up in the node map once per call.
+// up in the node map once per call.  Such a row is read in place when
+// plain_row() allows it; unpack_edge() takes the other rows apart.
 PyObject *
 add_edges_from_lock_held(PyObject *self, PyObject *edges)
 {
@@ -337,14 +338,21 @@
                                  return peek_int_row(edges, j, x, y);
                              });
         }
-        if (int_row(item, &a, &b, &weight)) {
-            rc = add_int_edge(self, &known, a, b, weight, PyTuple_GET_ITEM(item, 0),
-                              PyTuple_GET_ITEM(item, 1));
-            Py_CLEAR(item);
-            if (rc < 0) {
-                goto error;
-            }
-            continue;
+        if (plain_row(item, &weight)) {
+            // Borrowed: the row holds its names until the edge is in.
+            PyObject *first = PyTuple_GET_ITEM(item, 0);
+            PyObject *second = PyTuple_GET_ITEM(item, 1);
+            const bool ints = PyLong_CheckExact(first) && PyLong_CheckExact(second) &&
+                              int64_of(first, &a) && int64_of(second, &b);
+            if (ints || (PyUnicode_CheckExact(first) && PyUnicode_CheckExact(second))) {
+                rc = ints ? add_int_edge(self, &known, a, b, weight, first, second)
+                          : add_str_edge(self, &strs, first, second, weight);
+                Py_CLEAR(item);
+                if (rc < 0) {
+                    goto error;
+                }
+                continue;
+            }
         }
         if (unpack_edge(item, &u, &v, &w) < 0) {
             goto error;
